The island edge tests can pass when the player never got where the run was meant to take him. The south-east corner run is satisfied by one shore, a run that ends at the opposite east or west shore still counts, and the store barrier test never checks that he reached the barrier at all. Each run should prove arrival on every axis it steers along, on the side it steers to, and the barrier runs should also prove he is pressed against the barrier. Otherwise a blocked or misdirected run looks like a working edge.

The shore test reduces the final position to one number, `reach`, which is the larger of `std::abs(end.x)` and `std::abs(end.z)`, and asks only that this number exceeds 32 - 0.4 - 0.5 = 31.1. That is enough for a straight run that goes the right way. It loses two things, though: which axis did the reaching, and on which side of the island.

The corner run suffers most. It starts at (10, 0, -18) with the stick at (1, -1), so the south stop at z = -31.6 is 13.6 m away and the east stop at x = 31.6 is 21.6 m away. He meets the south shore first, at about x = 23.6, and has to slide east along it to get to the corner. If he stuck there and ended at (23.6, 0, -31.6), `reach` would be 31.6 and the run would pass, although he never came near the east shore. Judged per axis, x = 23.6 falls below 31.1 and the run fails, while an end at (31.6, 0, -31.6) passes on both axes.

The absolute values hide the direction as well. An east run that finished at x = -31.6 gives a `reach` of 31.6 today and passes. Multiplying the coordinate by the sign of the stick on that axis gives -31.6, which is below 31.1, so the mistake shows. The west run still works, because an end at x = -31.6 times a sign of -1 gives 31.6.

The barrier test has a similar gap on z. It requires `end.z` to stay below 21.75 - 0.4 + 0.05 = 21.4 and requires x to reach a shore, but it sets no lower bound on z. A run that moved outwards from z = 18 without ever going north would end with z = 18 and satisfy everything, without having tried the barrier. A lower bound of 21.75 - 0.4 - 0.5 = 20.85 rejects that and still accepts the expected stop near 21.35. With both bounds in place, the upper one really says that the barrier held him.

I considered replacing the maximum with the smaller of the two axes for the corner run alone. That would need a special case in the loop, because a straight run has one axis that goes nowhere, and it would still ignore the side. A helper in the fixture that takes the final position and the direction covers straight runs and the corner with one rule: an axis with a zero component is skipped, and any other axis must end at its own shore. The barrier test can use the same helper with only the east or west component, since its z limit is the barrier and not the shore.

The helper takes the stick as written in the table, before normalisation. Only the sign of each component matters and the zeros there are exact, so comparing with 0.0f is safe. The 0.5 m allowance now serves the shore and the barrier alike, so it gets a name next to the other dimensions. The upper bounds on both axes in the shore test stay as they are, including on the axis a straight run does not steer along. I add no bound on sideways drift, because a run may be deflected without the edge being at fault.

The corner run now has to cover 21.1 m eastwards on a diagonal stick within the 12 seconds that `RunFrom` holds it, which takes a speed of about 2.5 m/s before any friction along the shore. The straight east run already needs about 1.8 m/s to cover the same distance. The runs are meant to be long enough to cross the whole island, so the corner probably fits comfortably, but it is the one expectation I want to confirm by running the test.

Failure messages matter more once one run can fail on either axis. The helper therefore names the edge that was missed next to the run's label, and the barrier runs are labelled by the end they head for instead of by a bare 1 or -1. A failed corner run then says directly whether the south or the east shore was not reached.

@@ -26,6 +26,8 @@
     static constexpr float kPlayerRadius = 0.4f;
     // 21.75: the barrier's centre line at z = 22 less half its thickness.
     static constexpr float kBarrierNear = 22.0f - 0.25f;  // the second store's barrier, south face
+    // How far short of an obstacle he may stop and still count as having reached it.
+    static constexpr float kReachSlack = 0.5f;
 
     platform::GameObject* player = nullptr;
 
@@ -47,6 +49,21 @@
         engine.input().Release();
         return player->transform().position();
     }
+    // Expects him at the shore on each axis that `towards` (stick axes: x east, y north) points
+    // along, on the side it points to. Each axis is judged alone, so a corner takes both of its
+    // shores, and the opposite shore does not count.
+    static void ExpectReachedShore(const glm::vec3& end, const glm::vec2& towards,
+                                   const std::string& what) {
+        const float reached = kHalfGround - kPlayerRadius - kReachSlack;
+        if (towards.x != 0.0f) {
+            EXPECT_GT(end.x * glm::sign(towards.x), reached)
+                << what << ": got to the " << (towards.x > 0.0f ? "east" : "west") << " edge";
+        }
+        if (towards.y != 0.0f) {
+            EXPECT_GT(end.z * glm::sign(towards.y), reached)
+                << what << ": got to the " << (towards.y > 0.0f ? "north" : "south") << " edge";
+        }
+    }
 };
 
 TEST_F(IslandEdgeTest, ThePlayerStopsAtTheShore) {
@@ -58,15 +75,15 @@
         {"south", {0, 0, -20}, {0, -1}},
         {"east", {10, 0, -18}, {1, 0}},
         {"west", {-10, 0, -18}, {-1, 0}},
+        // Meets the south shore first, then has to slide east along it into the corner.
         {"south-east corner", {10, 0, -18}, {1, -1}},
         {"north, beyond the barrier", {0, 0, 26}, {0, 1}},
     };
     for (const auto& run : runs) {
         const glm::vec3 end = RunFrom(run.start, glm::normalize(run.stick));
-        // The larger axis, so that one lower bound serves straight and diagonal runs: above 32 -
-        // 0.4 - 0.5 = 31.1, while neither axis may pass 31.65.
-        const float reach = std::max(std::abs(end.x), std::abs(end.z));
-        EXPECT_GT(reach, kHalfGround - kPlayerRadius - 0.5f) << run.what << ": got to the edge";
+        // Above 32 - 0.4 - 0.5 = 31.1 on every axis he is steered along, so the corner run has to
+        // end in the corner, while neither axis may pass 31.65.
+        ExpectReachedShore(end, run.stick, run.what);
         EXPECT_LE(std::abs(end.x), kHalfGround - kPlayerRadius + 0.05f) << run.what;
         EXPECT_LE(std::abs(end.z), kHalfGround - kPlayerRadius + 0.05f) << run.what;
     }
@@ -78,9 +95,13 @@
         // Starts at x = ±26, south of the barrier. The diagonal stick presses him north while he
         // slides outwards, so a gap at either end would let z pass 21.4.
         const glm::vec3 end = RunFrom({26.0f * east, 0, 18}, glm::normalize(glm::vec2(east, 1)));
-        EXPECT_LT(end.z, kBarrierNear - kPlayerRadius + 0.05f) << "east " << east;
-        EXPECT_GT(std::abs(end.x), kHalfGround - kPlayerRadius - 0.5f)
-            << "east " << east << ": got to the end";
+        const std::string what = east > 0.0f ? "east end" : "west end";
+        EXPECT_LT(end.z, kBarrierNear - kPlayerRadius + 0.05f) << what;
+        // Above 20.85: he has to be up against the barrier, or the bound before shows nothing.
+        EXPECT_GT(end.z, kBarrierNear - kPlayerRadius - kReachSlack)
+            << what << ": got to the barrier";
+        // North of him is the barrier, not the shore, so only the outward axis is asked for.
+        ExpectReachedShore(end, glm::vec2(east, 0.0f), what);
     }
 }
 
